What the broadened computer says about an edge can be wrong. When core-hole broadening is switched off, `description` still says "no tabulated core-hole width", which blames the width table for a choice in the options. It should say "core-hole broadening off" instead. When two levels share one binding energy, `widths` answers for whichever comes first, even if the edge's label names the other. The label should decide between them, and the energy alone should still be enough when no label fits. Sampling should also take an edge's width from the same rule as `widths`, so they cannot drift apart.

There are two wrong answers here, and both concern what the computer reports for a single edge. The first is in `description`. It tests only `w.coreHoleEv > 0`, and everything else falls into the branch that writes "no tabulated core-hole width". A zero there has more than one cause. The level may be missing from the table, or `BroadeningOptions::coreHole` may be false, in which case no Lorentzian is applied to any level.

Take the Se K edge at 12.658 keV with the default relative bandwidth of 1.3e-4 and `coreHole` set to false. Its Γ of 2.28 eV should then be reported as 0, because `widthEv` is declared as the width used. Today the text is "broadened: no tabulated core-hole width, bandwidth 1.65 eV (0.00013 relative)". The table does have a width for this level, so the sentence is false. With the option consulted, the text becomes "broadened: core-hole broadening off, bandwidth 1.65 eV (0.00013 relative)".

The `tabulated` flag in `EdgeWidths` looks like a way to tell the two cases apart, but I prefer to read the option. The flag says whether the table has the level, not whether broadening was requested. An untabulated level with the core hole off would still be described as a table gap, although the option alone already settles the matter. So the option is tested first, the width second, and the existing table message remains for the last case.

The second wrong answer is in `levelOf`. It returns the first level whose energy lies within a relative 1e-9 of the edge's. Its comment justifies this by saying that an `Edge` carries no level index, which is true. However, an `Edge` does carry a label such as "L3", and `LevelBroadening` carries a label of the same form. That is enough to separate two levels at one energy, which can probably occur where the data gives two subshells the same binding energy.

For an example, suppose M4 and M5 both sit at 0.5 keV, M4 comes first with Γ 0, M5 has Γ 2 eV, and there is no bandwidth. Asking for `{"M5", 0.5}` today finds M4 and yields a total of 0. `plan` is declared to fall back to the free atom's plan where an edge has no width, so M5 would be planned as unbroadened although its own level is broadened. With the label consulted, the same request finds M5 and the total is 2 eV.

I keep the energy as the primary key and use the label only among levels that already match by energy. Matching by label alone would be riskier, because a level that is not a standard one is labelled with its orbital's name, and the two label texts may not agree in every such case. A caller may also pass an edge with a label of its own. The loop therefore remembers the first energy match and returns it if no label fits, which is exactly today's answer. An edge whose energy matches no level still gets a null pointer.

The width rule itself is currently spelled out in three places. `widths` fills in an `EdgeWidths`, `sharpEdges` tests the core-hole width and the bandwidth separately, and `denseZones` adds the two by hand. They agree today, but a comment in `sharpEdges` has to promise that its test is the opposite of the one in `denseZones`. One file-local function, `widthsAt`, that takes a level and an energy lets all three use the same total.

That function takes a pointer to the level rather than a reference because `widths` must also answer for an edge without a level. In that case the core-hole width stays 0 and only the bandwidth counts, as now. It also takes the energy separately. `widths` evaluates the bandwidth at `edge.keV`, while the sampling functions evaluate it at the level's own `edgeKeV`. These can differ within the matching tolerance, and keeping both means that no bandwidth result changes even in its last bit.

The test in `sharpEdges` changes form but not meaning. Two non-negative widths are both zero exactly when their sum is not greater than zero. For widths of 0 and 0 the level is bracketed as sharp under either form, and for 0 and 1.65 eV it is not. In `denseZones` the sum has the same operands in the same order, so `width` keeps its value, and the reach is still computed from `l.widthEv` and the Gaussian's sigma as before.

I could instead extend the public interface, for example by giving `EdgeWidths` a reason field. The declarations already expose everything needed, so file-local helpers suffice and callers need no adjustment. The wording for a tabulated width, for an untabulated one and for the bandwidth stays as it is. The "broadened: " prefix also stays, so with both effects off the text reads "broadened: core-hole broadening off, no bandwidth". That is a little stiff, but it states correctly what is off.

The window builds its factory with the core hole on, so the new phrase does not reach its users through that route; it matters to code that constructs the computer with other options. No numbers on the curves change, because `at` takes its values from `BroadenedCurves`, which broadens each level by itself.

Tests should pin the description with `coreHole` false, both for a tabulated level and with the bandwidth off, and confirm that the Se K text with default options is unchanged. An element with two orbitals at one binding energy should show that each label gets its own level's widths and that an unknown label still gets the first level. Finally, a test should check that `sharpEdges` and the centres of `denseZones` together account for each level exactly once, with the bandwidth on and with it off.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// The level of `edge`: the one at its energy.
+// The level of `edge`: the one at its energy and, of several there, the one with its label.
 const LevelBroadening* levelOf(const BroadenedCurves& c, const Edge& edge) {
     // An Edge carries no level index, so energy is the key. The tolerance is relative: at 12.658
-    // keV it is about 1.3e-8 keV. Of levels that close together, the first is returned.
-    for (const LevelBroadening& l : c.levels())
-        if (std::abs(l.edgeKeV - edge.keV) <= 1e-9 * edge.keV) return &l;
-    return nullptr;
+    // keV it is about 1.3e-8 keV. The label only decides between levels that close together;
+    // where none of them has it, the first is returned.
+    const LevelBroadening* first = nullptr;
+    for (const LevelBroadening& l : c.levels()) {
+        if (!(std::abs(l.edgeKeV - edge.keV) <= 1e-9 * edge.keV)) continue;
+        if (l.label == edge.label) return &l;
+        if (!first) first = &l;
+    }
+    return first;
+}
+
+// The widths of an edge at `keV` whose level is `l` (null: no level). The one rule for an edge's
+// width, behind widths() and the sampling alike.
+EdgeWidths widthsAt(const BroadenedCurves& c, const LevelBroadening* l, double keV) {
+    EdgeWidths w;
+    // Without a level the core-hole width stays 0 and only the bandwidth counts.
+    if (l) {
+        w.coreHoleEv = l->widthEv;
+        w.tabulated = l->tabulated;
+    }
+    w.bandwidthEv = c.options().bandwidth.fwhmEv(keV);
+    return w;
+}
+
+// The core-hole part of a description; `coreHole` is the option of that name.
+std::string coreHoleText(const EdgeWidths& w, bool coreHole) {
+    // Asked first: with the option off no width is used, whatever the table has.
+    if (!coreHole) return "core-hole broadening off";
+    if (!(w.coreHoleEv > 0)) return "no tabulated core-hole width";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "core hole Γ %.2f eV", w.coreHoleEv);
+    return buf;
 }
 
 }  // namespace
@@ -41,23 +69,15 @@
 }
 
 EdgeWidths BroadenedComputer::widths(const Edge& edge) const {
-    EdgeWidths w;
-    // Without a matching level the core-hole width stays 0 and only the bandwidth counts.
-    if (const LevelBroadening* l = levelOf(m_curves, edge)) {
-        w.coreHoleEv = l->widthEv;
-        w.tabulated = l->tabulated;
-    }
-    w.bandwidthEv = m_curves.options().bandwidth.fwhmEv(edge.keV);
-    return w;
+    return widthsAt(m_curves, levelOf(m_curves, edge), edge.keV);
 }
 
 std::vector<double> BroadenedComputer::sharpEdges() const {
     std::vector<double> out;
-    // The opposite of the test in denseZones: with no negative widths, a level is either bracketed
-    // as sharp or sampled densely, not both.
+    // The opposite of the test in denseZones, on the same total: a level is either bracketed as
+    // sharp or sampled densely, not both.
     for (const LevelBroadening& l : m_curves.levels())
-        if (!(l.widthEv > 0) && !(m_curves.options().bandwidth.fwhmEv(l.edgeKeV) > 0))
-            out.push_back(l.edgeKeV);
+        if (!(widthsAt(m_curves, &l, l.edgeKeV).total() > 0)) out.push_back(l.edgeKeV);
     return out;
 }
 
@@ -65,7 +85,7 @@
     std::vector<DenseZone> out;
     for (const LevelBroadening& l : m_curves.levels()) {
         const Bandwidth& bw = m_curves.options().bandwidth;
-        const double width = l.widthEv + bw.fwhmEv(l.edgeKeV);
+        const double width = widthsAt(m_curves, &l, l.edgeKeV).total();
         if (!(width > 0)) continue;
         const double reachEv =
             kZeroReachWidths * l.widthEv + kZeroReachSigmas * bw.sigmaEv(l.edgeKeV);
@@ -90,13 +110,7 @@
     const EdgeWidths w = widths(edge);
     const Bandwidth& bw = m_curves.options().bandwidth;
     char buf[200];
-    std::string s = "broadened: ";
-    if (w.coreHoleEv > 0) {
-        std::snprintf(buf, sizeof buf, "core hole Γ %.2f eV", w.coreHoleEv);
-        s += buf;
-    } else {
-        s += "no tabulated core-hole width";
-    }
+    std::string s = "broadened: " + coreHoleText(w, m_curves.options().coreHole);
     if (bw.kind == Bandwidth::Kind::relative) {
         std::snprintf(buf, sizeof buf, ", bandwidth %.2f eV (%g relative)", w.bandwidthEv,
                       bw.value);
